The library tests follow the controller's life through connection status events and a single checked shutdown. They should also cover the plugin being switched on while the voice client is already connected, where the first game record must work without a status event. They should cover a second shutdown as well, which must ask nothing of the client. Users can meet both situations, and a regression in either could go unnoticed.

The lifecycle test ends by shutting the module down, writing record 7 to the clipboard and checking that the client receives no calls. That shows the controller is gone after one shutdown. `LoadedPlugin` shuts the plugin down again in its destructor and describes a second shutdown as harmless, but by then no test can look at the recorded calls any more. If a second shutdown repeated the goodbye or the move back to the lobby, the lifecycle test would still pass.

The other gap is at the start of the controller's life. A user can enable the plugin while the voice client is already connected. The change to status 4 then lies in the past, so `init` has to find the connection itself. `LoadedPlugin::start` takes the connection status, so this situation is easy to set up. With status 4 I expect `init` to make two calls, `hostCurrentConnection()` and `hostConnectionStatus(1)`, because creating a controller probably makes no client calls of its own. The module's `init` code still has to confirm that.

I put the connected start into a test of its own, because it needs a freshly loaded module whose `init` runs with status 4. Adding it to the lifecycle test would mix two starting points in one sequence. The controller cannot be observed directly, so the clipboard serves as the probe again. Record 8 must produce exactly `kFirstRecordCalls`, which includes `hostMoveClient(1, 1, 2, "7086")`, and client 1 must then be in `gameChannel`. If `init` ignored the existing connection, the same record would produce an empty list and the comparison would fail. The test sends no status event before the record, since such an event could create the controller and hide the fault.

A status 4 event that arrives afterwards must produce `Calls{}`, because a controller that `init` created should be kept just like one created by an event. If it were replaced, teardown calls would appear. The following shutdown must produce `kTeardownCalls`, return client 1 to the lobby and leave no live sounds or DSPs. I also check the client's allocations and the recorded faults of client and audio, so this path is held to the same cleanliness as the lifecycle test.

The second shutdown belongs in the lifecycle test, directly after record 7 has shown that no controller is left. The call log is empty at that point, so whatever `takeCalls` returns next comes from the repeated shutdown alone. The expected result is `Calls{}`; a repeated teardown would show up as a list beginning with `hostConnectionStatus(1)`. Placing it before the allocation and fault checks means that those now cover both shutdowns. The destructor will then shut the module down a third time, which should be just as harmless as the second.

@@ -274,8 +274,41 @@
     EXPECT_EQ(plugin.takeCalls(), kTeardownCalls);
     writeClipboard("[brix_ts3](7;0;0;0){0;0;0;0}[/brix_ts3]");
     EXPECT_EQ(plugin.takeCalls(), Calls{});
+    // LoadedPlugin shuts the module down again when it goes, where nobody looks at the calls. With
+    // no controller left, a repeated shutdown must not say goodbye or move the user again.
+    library.shutdown();
+    EXPECT_EQ(plugin.takeCalls(), Calls{}) << "a second shutdown";
     // Counted after shutdown but before the module is unloaded, so memory the client handed out
     // must have been given back by then.
+    EXPECT_EQ(plugin.client.liveAllocations(), 0u);
+    EXPECT_TRUE(plugin.client.faults().empty());
+    EXPECT_TRUE(sim::audio().faults().empty());
+}
+
+// The user can switch the plugin on while the client is already connected. No event announces
+// status 4 then, so init has to find the connection by itself.
+TEST(ShippedLibrary, ControllerLivesFromInitOnALiveConnection) {
+    LoadedPlugin plugin("live");
+    ASSERT_TRUE(plugin.library.loaded()) << plugin.library.error();
+    sim::PluginLibrary& library = plugin.library;
+
+    plugin.start(4);
+    EXPECT_EQ(plugin.takeCalls(), (Calls{"hostCurrentConnection()", "hostConnectionStatus(1)"}));
+    // No status event comes before this record, since one could create the controller and hide
+    // that init had not.
+    writeClipboard("[brix_ts3](8;0;0;0){0;0;0;0}[/brix_ts3]");
+    EXPECT_EQ(plugin.takeCalls(), kFirstRecordCalls);
+    EXPECT_EQ(plugin.client.channelOf(1), plugin.gameChannel);
+
+    // An event that comes late finds the controller from init and keeps it.
+    library.onConnectStatusChangeEvent(1, 4, 0);
+    EXPECT_EQ(plugin.takeCalls(), Calls{});
+
+    library.shutdown();
+    EXPECT_EQ(plugin.takeCalls(), kTeardownCalls);
+    EXPECT_EQ(plugin.client.channelOf(1), plugin.lobby);
+    EXPECT_EQ(sim::audio().liveSounds(), 0);
+    EXPECT_EQ(sim::audio().liveDsps(), 0);
     EXPECT_EQ(plugin.client.liveAllocations(), 0u);
     EXPECT_TRUE(plugin.client.faults().empty());
     EXPECT_TRUE(sim::audio().faults().empty());
